PixelFileImageType promises to lend its block to one image at a time, but that holds only within a single type object. If two are made over the same block, each lends it out while the other's image is still alive, so one picture overwrites or clears the other. The loan should belong to the block: while an image has it, create on any type made over the same starting address should return an ordinary software image, which holds then reports as not in the file. Returning the block must also be safe when the image's last reference goes on another thread.

The rule that the block goes to one image at a time rests on a bool that the type and the pixel data share. create refuses the block when `*lent` is true, the PixelFileImageData constructor sets it, and the destructor clears it. The PixelFileImageType constructor does not initialise `lent`, so each object gets the fresh flag that the header gives the member by default. The loan is therefore recorded per type object, although the thing being lent is the memory.

Two type objects over the same memory show the problem. Take a block of 200 bytes and types A and B, both constructed with its address. A creates a 10 by 5 ARGB image: `bytes` is 10 * 5 * 4 = 200, which is not greater than `size`, and A's flag is false, so A lends the block. B is then asked for the same size with `clear` set. B's own flag is still false, so B also lends the block, and the memset zeroes all 200 bytes. The image from A is now blank, and any later drawing into either image shows in both.

This arrangement is easy to reach. The header says that an image may outlive the type that made it, and a caller that makes a new type for each drawing over the same mapped memory would meet the problem as soon as one image lingers. The caller in SvgDrawPreparation.cpp asks `intoFile.holds (image)` to decide what to do next, so it probably trusts that an image in the block has it to itself.

I want every type made over a block to find the same flag. The constructor can do that without any change to the header, because a member initialiser in the constructor takes precedence over the default one in the class. `flagForBlock (file)` looks the address up in a process-wide map and returns the flag that is already in use for it, or makes a new one. The header's remark that the flag is shared with an image which may outlive the type stays true.

The map holds weak_ptr values, so it does not keep a flag alive. A flag lives as long as some type or some image uses it. Entries whose flag has expired are erased on each lookup, which stops the map from growing as blocks come and go. After the sweep I still call `lock()` on the entry and test the result, since the last owner may let go on another thread between those two steps.

Sharing the flag more widely makes its synchronisation matter. Today it is a plain bool, tested in create and written in the constructor and destructor with nothing guarding it, so an image released on a worker thread already races with the next create. With a shared flag, two types on different threads could both read false and both take the block. The test and the set have to be one step under a mutex, and the clearing has to take the same mutex. An atomic flag would be the obvious alternative, but the member is declared as `std::shared_ptr<bool>` in the header, and the map needs a lock in any case.

I put taking and returning into a small class, Loan. Its static `take` returns null when the block is already out, and its destructor clears the flag. PixelFileImageData then owns a `std::unique_ptr<Loan>` and needs neither the assignment in its constructor body nor a destructor of its own. This also covers a failed allocation: the flag is now set before the pixel data exists, so if constructing that data throws, the loan must still be returned, and the unique_ptr in create does that. Inside `take` the Loan is constructed before the flag is set, so a failure there leaves the block free.

create should take the loan only after the other conditions pass. I compute `fits` from the same four tests as now, merely inverted: pixels not null, `bytes <= size`, and width and height above zero. Only then does it call `Loan::take (lent)`. A request that does not fit never touches the flag, and every refusal leads to the same SoftwareImageType call with the same arguments as before.

With the new lines, the example runs differently. A takes the loan and the shared flag becomes true. B has the same flag, so its 10 by 5 request fits, but `take` returns null and B returns a software image. The memset is not reached, and the 200 bytes of A's image keep their content. Once the last reference to A's image goes, the flag is false again and the next create on either type gets the block. With a single type over a block, which image gets it is the same as today.

Destruction at exit needs some care. An image in static storage could be destroyed after a function-local static book, and its Loan would then lock a dead mutex. I therefore allocate the book once and never delete it. It stays reachable through the static pointer, so the cost is one small object for the life of the process. In `~Loan` the lock is released at the end of the body, before the shared_ptr member lets go of the flag.

The key is the first byte of the block, so two types whose blocks overlap but start at different addresses are still independent. Tracking ranges would cover that, but it would need more than the flag that the class already has, and the class describes its memory as one block that is handed out whole. One more consequence is that if memory is freed while an image over it still lives and a new block lands at the same address, the new type gets software images until the old image goes. That is a safe fallback, and such an image is already unusable.

A test should make two types over one buffer, take an image from the first, and check that a cleared image from the second leaves the buffer's bytes alone and that `holds` is false for it. It should then drop the first image and check that the second type now gets the block. Another case should destroy the first type while its image lives and make a new type over the same buffer, because there only the image keeps the flag alive. A third should let the last reference go on another thread, join that thread, and check that the block is free again. The comment at the top of the file also has to say who shares the flag and when it is set, since its present wording describes a loan known to one type only.

@@ -1,31 +1,91 @@
 /*
  * Lends one caller-owned block of memory to one image at a time. create hands the block out when
  * it is free and large enough, and otherwise falls back to an ordinary software image. A flag
- * shared between the type and the pixel data marks the loan: it is set when the pixel data is
- * constructed and cleared when its last reference goes. Callers can use holds to learn which kind
- * they got.
+ * marks the loan. Every type made over the same block shares it, and so does the pixel data: it is
+ * set just before the pixel data is constructed and cleared when its last reference goes. Callers
+ * can use holds to learn which kind they got.
  */
 #include "platform/svgdraw/PixelFileImageType.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 namespace platform
 {
 
 namespace
 {
+    // One mutex guards every flag, since an image may be let go on one thread while another asks
+    // for its block.
+    struct LoanBook
+    {
+        std::mutex mutex;
+        // Keyed by the first byte of the block, and weak so that a flag goes with its last user.
+        std::map<unsigned char*, std::weak_ptr<bool>> flags;
+    };
+
+    LoanBook& loanBook()
+    {
+        // Never deleted, as an image in static storage may return its block during exit.
+        static auto* const book = new LoanBook();
+        return *book;
+    }
+
+    // The flag of the block that starts here, the same one for every type made over it.
+    std::shared_ptr<bool> flagForBlock (unsigned char* start)
+    {
+        auto& book = loanBook();
+        const std::lock_guard<std::mutex> lock (book.mutex);
+        for (auto entry = book.flags.begin(); entry != book.flags.end();)
+            entry = entry->second.expired() ? book.flags.erase (entry) : std::next (entry);
+
+        auto& known = book.flags[start];
+        auto flag = known.lock();
+        if (flag == nullptr)
+            known = flag = std::make_shared<bool> (false);
+        return flag;
+    }
+
+    // Keeps the block from other images for as long as it lives.
+    class Loan
+    {
+    public:
+        // Null when the block is already out.
+        static std::unique_ptr<Loan> take (const std::shared_ptr<bool>& flag)
+        {
+            const std::lock_guard<std::mutex> lock (loanBook().mutex);
+            if (*flag)
+                return nullptr;
+            std::unique_ptr<Loan> loan (new Loan (flag));
+            *flag = true;
+            return loan;
+        }
+
+        ~Loan()
+        {
+            const std::lock_guard<std::mutex> lock (loanBook().mutex);
+            *lent = false;
+        }
+
+        Loan (const Loan&) = delete;
+
+    private:
+        explicit Loan (std::shared_ptr<bool> flag) : lent (std::move (flag)) { }
+
+        const std::shared_ptr<bool> lent;
+    };
+
     class PixelFileImageData : public juce::ImagePixelData
     {
     public:
-        PixelFileImageData (juce::Image::PixelFormat format, int w, int h, unsigned char* at, std::shared_ptr<bool> lentFlag)
+        PixelFileImageData (juce::Image::PixelFormat format, int w, int h, unsigned char* at, std::unique_ptr<Loan> takenLoan)
             : ImagePixelData (format, w, h), pixels (at), pixelStride (format == juce::Image::RGB ? 3 : format == juce::Image::ARGB ? 4
                                                                                                                                     : 1),
-              lineStride (pixelStride * w), lent (std::move (lentFlag))
+              lineStride (pixelStride * w), loan (std::move (takenLoan))
         {
-            *lent = true;
         }
-
-        ~PixelFileImageData() override { *lent = false; }
 
         std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
         {
@@ -69,21 +129,26 @@
         // The order matters: lineStride is computed from pixelStride, and members are initialised
         // as declared.
         const int pixelStride, lineStride;
-        const std::shared_ptr<bool> lent;
+        const std::unique_ptr<Loan> loan;
     };
 } // namespace
 
-PixelFileImageType::PixelFileImageType (unsigned char* file, size_t fileSize) : pixels (file), size (fileSize) { }
+PixelFileImageType::PixelFileImageType (unsigned char* file, size_t fileSize)
+    : pixels (file), size (fileSize), lent (flagForBlock (file))
+{
+}
 
 juce::ImagePixelData::Ptr PixelFileImageType::create (juce::Image::PixelFormat format, int width, int height, bool clear) const
 {
     // Four bytes a pixel are counted for every format, in 64 bits so that large sizes do not wrap:
     // 100 by 50 needs 20000 bytes even as RGB.
     const auto bytes = (juce::uint64) juce::jmax (1, width) * (juce::uint64) juce::jmax (1, height) * 4;
-    if (*lent || pixels == nullptr || bytes > size || width <= 0 || height <= 0)
+    const auto fits = pixels != nullptr && bytes <= size && width > 0 && height > 0;
+    auto loan = fits ? Loan::take (lent) : nullptr;
+    if (loan == nullptr)
         return juce::SoftwareImageType().create (format, width, height, clear);
 
-    juce::ImagePixelData::Ptr data (new PixelFileImageData (format, width, height, pixels, lent));
+    juce::ImagePixelData::Ptr data (new PixelFileImageData (format, width, height, pixels, std::move (loan)));
     if (clear)
         std::memset (pixels, 0, (size_t) bytes);
     return data;
